When a direct MQ token is renewed, the peer's list of masters is refreshed first, but whatever that refresh learns is thrown away. The stored queue configuration keeps its old endpoints even though the renewal has just shown that the masters moved, and later users of that configuration start from an outdated list.

A successful renewal should also bring the stored queue endpoints up to date when the peer's masters have changed, for the incoming side and for outgoing targets. Fixed source endpoints must stay as configured, and a configuration whose endpoints were replaced during the renewal must keep its newer ones.

`renewDirectMQToken` does two things against the peer: it calls `SynchronizeMasterEndpoints` and then `RenewDirectMQToken`. The first call answers more than success or failure, because its result also says whether the list of masters has changed. The present code looks only at the failure side, and the function returns just the `client::DirectMQToken`, so the knowledge that the peer's masters moved ends there.

Both callers therefore store a new token with its expiry and nothing else. The incoming side passes the token and its time to live to `changeIncomingToken`. The outgoing side writes `ClientToken` and `Expiration` in its own `updateState` step. In neither place are the `Endpoints` of the queue configuration touched, although the client used for the renewal has just been given a fresh list.

Take a stored configuration with endpoints A and B, while the peer now runs its masters at B and C. Today a due renewal refreshes the client to B and C, obtains a token with, say, 24 h to live, and stores that token next to A and B. If B is later replaced as well, the stored list names no living master, and the next renewal has no address from which to learn the new ones. With the change, the same renewal stores the token together with B and C, so the stored list follows the peer step by step.

The first thing I need is a richer return value. I make `renewDirectMQToken` return a small struct in the anonymous namespace, with the issued token and an optional `client::Endpoint` that is set only when the synchronization reported a change. An optional suits this better than always returning the list, because an unchanged list should cause no replacement. The list is read after the renewal has succeeded, so a failed renewal hands on no endpoints. The error texts and their wrapping stay as they are, which matters because the incoming side recognises a refused token by status code 401.

I considered comparing `peer.Endpoint()` with the stored list instead of trusting the reported change. The client may hold the list in a different form from the stored one, though, and a plain comparison could then rewrite configurations whose peer has not moved. The boolean from `SynchronizeMasterEndpoints` is the peer client's own answer to exactly this question, so I rely on it.

The replacement needs a guard, because the peer is asked while other updates can run. During the renewal the incoming synchronization may be stopped or its queue configuration fetched anew, and a list learned from the earlier configuration must not overwrite a later one. I therefore replace the endpoints only while the stored ones still equal those the renewal started from. If the stored list has become D in the meantime, B and C are dropped and D stays.

That comparison lives in one helper, `ReplaceEndpoints`, used by both directions. It takes the stored configuration, the configuration read at the start and the current masters, and answers whether it replaced anything. I compare endpoints and not tokens, because by the time the incoming side gets to this step its token has already been exchanged, and a matching token would say little about which source the configuration belongs to.

On the incoming side the token still goes through `changeIncomingToken`. That function is declared in the service's header with a token and a time to live, so giving it a third argument would reach beyond this change. Instead, the endpoints are stored by a second `updateState` call after it. Token and expiry must be written together, but the endpoints carry no such tie: a new token beside the old list is exactly what every renewal leaves behind today.

The order of these two steps is deliberate. The token is the more urgent value, so it is stored first, and a failure to store the endpoints cannot lose it. In that case the pass returns an error that names the endpoints. As the fresh token is no longer due, the next attempt at the endpoints then comes with the next renewal, which I accept for a rare write failure.

`UseFixedSourceEndpoints` has to be respected on the incoming side. An operator who fixes the source's endpoints expects them to stay, perhaps because the source is reached through an address that its own masters do not announce. So the incoming branch returns right after storing the token when that option is set, even if the synchronization reported a change. The option concerns the source, and the outgoing side creates its client without it, so I apply no such check to targets.

The outgoing side is simpler, because its `updateState` step already changes the target's token and expiry in one go. The endpoints join that same step, so there is a single update however much has changed. If the stored endpoints differ from the ones the renewal started from, the token is written as before and only the endpoints are left alone. The target handed in stays unchanged during the call, so its endpoints serve as the starting list.

The update function can probably run more than once, since `updateState` redoes a step when a concurrent change got in first. The flag that records a replacement is therefore set anew on each run, in the outgoing case explicitly before the target is looked up. Otherwise a first run that replaced the list, followed by a second run that finds no such target, would announce a change that was never stored. When the incoming step has nothing to replace it returns `notChangedError`, as the outgoing step does for a vanished target; `updateState` probably treats that as a step without effect, which is worth confirming.

What a caller notices is small. After a renewal that finds moved masters, the stored queue configuration names the new ones, and an info record lists them, as these passes already report a renewed token. A renewal with unchanged masters stores the same values as today. `RemoteMessageQueueConfig` is what hands the stored configuration to tasks, so a task that asks after such a renewal should be given the current endpoints.

A test should let the fake peer answer a list different from the stored one and check endpoints, token and expiry after a due renewal, once for the incoming side and once for a target. A second case with `UseFixedSourceEndpoints` set should see the new token next to the old endpoints. A third should change the stored endpoints while the renewal is in flight and expect the later list to survive. Finally, a refused renewal on the outgoing side should leave both the token and the endpoints untouched.

@@ -1,7 +1,10 @@
 // The other side's queue configurations and their tokens: child tokens for
 // tasks, renewals before expiry, recreation after a refusal, tokens pushed
-// by targets, and the source's master endpoints kept current. Tokens are
-// never logged.
+// by targets, and the source's master endpoints kept current. A renewal that
+// finds the peer's masters changed also updates the endpoints of the stored
+// queue configuration. Tokens are never logged.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "certificates/tls.h"
@@ -16,23 +19,49 @@
 namespace vivodareze::services::syncmaster {
 namespace {
 
-// The peer's masters renew the token: the new token and its time to live.
-Result<client::DirectMQToken> renewDirectMQToken(const Context& ctx, client::API& peer, const std::string& token) {
+// What a renewal brings back from the peer.
+struct DirectMQTokenRenewal {
+  // The new token and its time to live.
+  client::DirectMQToken Issued;
+  // The peer's current masters; set only when the peer's list has changed.
+  std::optional<client::Endpoint> Masters;
+};
+
+// The peer's masters renew the token, and a change of these masters is reported along with it.
+Result<DirectMQTokenRenewal> renewDirectMQToken(const Context& ctx, client::API& peer, const std::string& token) {
   // The peer's list of masters is refreshed before the renewal is sent; if that fails, no renewal
   // is tried and the held token stays in use.
-  if (auto synced = peer.SynchronizeMasterEndpoints(ctx); !synced) {
-    return Failure(Wrap(synced.error(), "failed to synchronize master endpoints"));
-  }
+  auto synced = peer.SynchronizeMasterEndpoints(ctx);
+  if (!synced) return Failure(Wrap(synced.error(), "failed to synchronize master endpoints"));
   // The wrapped error keeps its status code. The incoming side depends on this, as it tells a
   // refused token (401) from other failures by that code.
   auto renewed = peer.Master().RenewDirectMQToken(ctx, token);
   if (!renewed) return Failure(Wrap(renewed.error(), "failed to renew direct MQ token"));
-  return renewed;
+  DirectMQTokenRenewal renewal{.Issued = *renewed, .Masters = std::nullopt};
+  // Read only now, so that a failed renewal hands on no endpoints.
+  if (*synced) renewal.Masters = peer.Endpoint();
+  return renewal;
 }
 
 // For log lines: an expiry that has no text form appears as an empty string instead of failing the
 // caller.
 std::string ExpiryText(const ClientTokenExpiration& e) { return e.ClientTokenExpiresAt.Format().value_or(""); }
+
+// For log lines: the endpoints in their order.
+std::vector<std::string> EndpointTexts(const client::Endpoint& e) {
+  return std::vector<std::string>(e.begin(), e.end());
+}
+
+// Puts the peer's current masters into the stored queue configuration; true when it did. The peer
+// is asked without the lock, so the stored configuration can be reset or replaced meanwhile. The
+// endpoints are therefore exchanged only while they are still the ones the renewal started from
+// (asked); otherwise the stored ones are newer and stay.
+bool ReplaceEndpoints(client::MessageQueueConfig& stored, const client::MessageQueueConfig& asked,
+                      const client::Endpoint& current) {
+  if (!(stored.Endpoints == asked.Endpoints)) return false;
+  stored.Endpoints = current;
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
 }
 
 // Token and expiry are replaced in one updateState call. Stored apart, a new token could be judged
-// by the old expiry and be renewed again at once, or an old one be held too long.
+// by the old expiry and be renewed again at once, or an old one be held too long. The endpoints
+// have no such tie to the token; the renewal stores changed ones in a step of its own.
 Result<void> synchronizationService::changeIncomingToken(const Context& ctx, const std::string& token, Duration ttl) {
   const ClientTokenExpiration expiry = NewClientTokenExpiration(clock().Now(), ttl);
   auto updated = updateState(ctx, true, [&](SynchronizationState& state) -> Result<ShardChanges> {
@@ -118,7 +148,8 @@
 // Works on copies taken at the start. A token that is not yet due is left alone, a due one is
 // renewed by the source, and one the source refuses with 401 is replaced through recreateTokens.
 // With 2 h 1 min left nothing is sent; with 1 h 59 min, or with an unknown expiry, the renewal
-// goes out.
+// goes out. If the renewal finds that the source's masters have changed, the endpoints of the
+// stored queue configuration are replaced too, unless the source's endpoints are fixed.
 Result<void> synchronizationService::updateIncomingSynchronizationDirectMQToken(const Context& ctx) {
   client::SyncStatus status;
   syncmaster::RemoteMessageQueueConfig remote;
@@ -152,8 +183,24 @@
   if (!peer) return Failure(Wrap(peer.error(), "Failed to create incoming (source) master client"));
   auto renewed = renewDirectMQToken(ctx, **peer, remote.Config.Authentication.Client.ClientToken);
   if (renewed) {
-    if (auto changed = changeIncomingToken(ctx, renewed->Token, renewed->TokenTTL); !changed) {
+    if (auto changed = changeIncomingToken(ctx, renewed->Issued.Token, renewed->Issued.TokenTTL); !changed) {
       return Failure(Wrap(changed.error(), "changeIncomingToken failed"));
+    }
+    // Fixed endpoints are meant to stay as configured, whatever the source's masters say.
+    if (!renewed->Masters || config_.UseFixedSourceEndpoints) return Ok();
+    // The token comes first because it is the more urgent of the two: if this second step fails,
+    // the new token is kept next to the old endpoints.
+    bool replaced = false;
+    auto updated = updateState(ctx, true, [&](SynchronizationState& state) -> Result<ShardChanges> {
+      replaced = ReplaceEndpoints(state.Incoming.RemoteMQConfig.Config, remote.Config, *renewed->Masters);
+      if (!replaced) return Failure(notChangedError);
+      return ShardChanges{};
+    });
+    if (!updated) return Failure(Wrap(updated.error(), "Failed to update incoming MQ endpoints"));
+    if (replaced) {
+      syncLog_.Info()
+          .Strs("endpoints", EndpointTexts(*renewed->Masters))
+          .Msg("Incoming MQ endpoints changed");
     }
     return Ok();
   }
@@ -171,7 +218,9 @@
   return Failure(Wrap(renewed.error(), "renewDirectMQToken failed for incoming synchronization service"));
 }
 
-// The outgoing side never recreates: the target pushes a new token itself.
+// The outgoing side never recreates: the target pushes a new token itself. That push carries no
+// endpoints, so a change of the target's masters is taken over here, together with the renewed
+// token.
 Result<void> synchronizationService::updateOutgoingSynchronizationDirectMQToken(
     const Context& ctx, const OutgoingSynchronizationState& target) {
   // The target is read without taking mutex_, here and below, so the caller must pass an object
@@ -188,11 +237,19 @@
   Defer close([&peer] { (void)(*peer)->Close(); });
   auto renewed = renewDirectMQToken(ctx, **peer, target.Request.MessageQueueConfig.Authentication.Client.ClientToken);
   if (!renewed) return Failure(Wrap(renewed.error(), "the MQ parent token is unauthorized"));
-  const ClientTokenExpiration expiry = NewClientTokenExpiration(clock().Now(), renewed->TokenTTL);
+  const ClientTokenExpiration expiry = NewClientTokenExpiration(clock().Now(), renewed->Issued.TokenTTL);
   const std::string& id = target.Request.ID;
+  bool replaced = false;
   auto updated = updateState(ctx, false, [&](SynchronizationState& state) -> Result<ShardChanges> {
+    // Set anew on every run: the step can be redone on a newer state that no longer has the
+    // target.
+    replaced = false;
     const bool found = state.UpdateTarget(id, [&](OutgoingSynchronizationState& t) {
-      t.Request.MessageQueueConfig.Authentication.Client.ClientToken = renewed->Token;
+      auto& config = t.Request.MessageQueueConfig;
+      if (renewed->Masters) {
+        replaced = ReplaceEndpoints(config, target.Request.MessageQueueConfig, *renewed->Masters);
+      }
+      config.Authentication.Client.ClientToken = renewed->Issued.Token;
       t.Expiration = expiry;
     });
     // The target can be removed while the peer is being asked, which is why it is looked up again
@@ -203,8 +260,14 @@
   if (!updated) return Failure(Wrap(updated.error(), "Failed to update outgoing direct MQ token"));
   syncLog_.Info()
       .Str("target", id)
-      .Str("token-ttl", FormatDuration(renewed->TokenTTL))
+      .Str("token-ttl", FormatDuration(renewed->Issued.TokenTTL))
       .Msg("Renewed outgoing MQ client token");
+  if (replaced) {
+    syncLog_.Info()
+        .Str("target", id)
+        .Strs("endpoints", EndpointTexts(*renewed->Masters))
+        .Msg("Outgoing MQ endpoints changed");
+  }
   return Ok();
 }
 
